The host's script command "step" accepts a count, but the step window test uses a count only after the playback is quit, where it must have no effect. If the count were ignored during a live playback, that test would still pass.

Please cover counted steps while a macro line waits. "step 2" should play the header and the first recorded line, then leave the next line waiting. "step 1" should play the header alone. The counts "0", "x" and "2 3" should reject the script and leave the recorded line unplayed.

ALineWaitsForStepWhileThePersonActs records a macro with one "counter add 2", opens it with Tools > Macro > Step..., quits the playback and then runs "step 2". Its last check is that "counter total 4" is absent. That is the right expectation after a quit, but it is a purely negative one. If "step 2" did nothing at all under any circumstances, the output would look the same and the test would pass. The missing half is a run in which the same kind of count meets a line that is still waiting.

The expected results follow from the output the file already relies on. The stepped example shows line 10 as the CUSTOM HEADER and line 11 as the first "add", with the new total printed between one shown line and the next. So I read a count of 2 as the header plus the first recorded command. That reading also explains why the existing test uses "step 2" and looks for a total of 4: two lines are just enough to reach the add.

For the live case I want a macro with two commands, "counter add 2" and "counter add 3". Recording them brings the counter to 5. "step 2" should then show line 11, print "counter total 7" and show line 12, which waits. If the count ran on past two lines, the counter would reach 10, so the absence of "counter total 10" fixes the upper bound. With "step 1" on the same macro, only the header plays: line 11 is shown, the counter stays at 5, and "counter total 7" must not appear. Together the two runs separate a count that is honoured from one that is ignored or treated as a fixed number.

Both runs end with "macro quit" while a line is still waiting. I prefer this to stepping through to the last line, because the end of a playback brings its own message, which the example run already covers. Quitting also gives a positive marker: "host: the playback was quit" has to come after the waiting line, which shows that the playback was still open at that point.

The rejection test has a similar gap. It runs "step 0", "step x" and "step 1 2" in a script with no playback, so a nonzero status says nothing about a line that happens to be waiting. I add runs with "step 0", "step x" and "step 2 3" against a waiting macro whose only command is "counter add 2". I choose "2 3" over "1 2" because a count of 2 wrongly taken from it would reach the add and print "counter total 4". I check only the status and the absence of that total. Whether the host rejects the script when it reads it or when it reaches the line is probably an internal matter, and these checks hold either way.

All these runs need the same opening: startup, recording, the menu command, the typed file name and accept. Copying that long printf string would hide the few words that differ, so I move it into run_stepped, which takes the macro's file name, the recorded commands and the lines that follow. The existing test goes through it too and still produces the same script, ending in "step 2" and "quit". The arguments keep their newlines as \n for the shell's printf, exactly as the present string does, and the comment says so. run_host_script would avoid the shell quoting, but it would change how the existing case is run for no benefit here.

The file name is a parameter for a reason. The scripts record to a relative name, and where the host puts that file still has to be checked. If it were a shared folder, tests run in parallel could overwrite each other's macro, so each test uses its own name, and the existing one keeps s.macro. Nothing in the host has to change, and the opening comment of the file should mention that a step may count several lines.

@@ -1,7 +1,8 @@
 // The step window and journals as a person meets them in the host: a
 // macro played with Tools > Macro > Step... shows each line and waits for
-// the person's "step"; a journal of two File commands records and replays
-// them; a journal with a mistake shows its line in a box.
+// the person's "step", which may count several lines; a journal of two File
+// commands records and replays them; a journal with a mistake shows its line
+// in a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "host_runs.h"
 
 namespace {
+
+// A run that records the commands `recorded` in the macro file `macro`, opens
+// it with Tools > Macro > Step... and goes on with `lines` while the macro's
+// first line waits. Each command ends in a \n that the shell's printf reads.
+host_run_s run_stepped(const std::string &macro, const std::string &recorded, const std::string &lines) {
+  return run_shell(isolated(
+      "printf 'startup\\nmacro record " + macro + " noreset\\n" + recorded + "macro stop\\n" +
+      "menu Tools > Macro > Step...\\ntype " + macro + "\\naccept\\n" + lines + "quit\\n' > \"$d/s.kvs\"; " +
+      host_command("\"$d/s.kvs\"", "KVII_DEFAULT_MENU_DIR=" + example("menus"))));
+}
 
 TEST(HostMacroStepJournal, StepsLinesAndRecordsAndReplaysJournals) {
   const auto [status, output] = run_host(example("macro-step-journal.kvs"));
@@ -42,14 +53,28 @@
 // A line waits for "step": the script's next lines run while it waits, and
 // a playback the person quits meanwhile lets the line go unplayed.
 TEST(HostMacroStepJournal, ALineWaitsForStepWhileThePersonActs) {
-  const auto [status, output] = run_shell(isolated(
-      "printf 'startup\\nmacro record s.macro noreset\\ncounter add 2\\nmacro stop\\n"
-      "menu Tools > Macro > Step...\\ntype s.macro\\naccept\\necho waiting\\nmacro quit\\necho quit\\n"
-      "step 2\\nquit\\n' > \"$d/s.kvs\"; " +
-      host_command("\"$d/s.kvs\"", "KVII_DEFAULT_MENU_DIR=" + example("menus"))));
+  const auto [status, output] =
+      run_stepped("s.macro", "counter add 2\\n", "echo waiting\\nmacro quit\\necho quit\\nstep 2\\n");
   ASSERT_EQ(status, 0) << output;
   EXPECT_TRUE(in_order(output, {"step: 10 CUSTOM HEADER 20", "waiting", "host: the playback was quit", "quit"}));
   EXPECT_EQ(output.find("counter total 4"), std::string::npos) << output;
+}
+
+// A counted "step" plays that many lines, the macro's header among them, and
+// the line after them waits in its turn.
+TEST(HostMacroStepJournal, ACountedStepPlaysThatManyLines) {
+  const std::string recorded = "counter add 2\\ncounter add 3\\n";
+  const host_run_s two = run_stepped("count.macro", recorded, "step 2\\nmacro quit\\n");
+  ASSERT_EQ(two.status, 0) << two.output;
+  EXPECT_TRUE(in_order(two.output, {"step: 10 CUSTOM HEADER 20", "step: 11 CUSTOM 20 add 2", "counter total 7",
+                                    "step: 12 CUSTOM 20 add 3", "host: the playback was quit"}));
+  EXPECT_EQ(two.output.find("counter total 10"), std::string::npos) << two.output;
+
+  const host_run_s one = run_stepped("count.macro", recorded, "step 1\\nmacro quit\\n");
+  ASSERT_EQ(one.status, 0) << one.output;
+  EXPECT_TRUE(in_order(one.output, {"step: 10 CUSTOM HEADER 20", "step: 11 CUSTOM 20 add 2",
+                                    "host: the playback was quit"}));
+  EXPECT_EQ(one.output.find("counter total 7"), std::string::npos) << one.output;
 }
 
 TEST(HostMacroStepJournal, BadJournalAndStepLinesRejectTheScript) {
@@ -60,6 +85,13 @@
         isolated("printf 'startup\\n" + std::string(line) + "\\nquit\\n' > \"$d/s.kvs\"; " + host_command("\"$d/s.kvs\"")));
     EXPECT_NE(run.status, 0) << run.output;
   }
+  // A bad count is rejected while a macro waits too, and plays no command.
+  for (const char *line : {"step 0", "step x", "step 2 3"}) {
+    SCOPED_TRACE(line);
+    const host_run_s run = run_stepped("bad.macro", "counter add 2\\n", std::string(line) + "\\n");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("counter total 4"), std::string::npos) << run.output;
+  }
 }
 
 } // namespace
